When nghttpx fails before it has opened its own log, its complaint goes to the test run's stderr and the front's startup error lacks the reason. Collect the child's stderr in the front's error log, so that a failed start explains itself.

The call to `posix_spawnp` passes `nullptr` for the file actions, so the child inherits the stderr of the test process. Anything nghttpx prints there lands among the output of the whole test run. That matters most for early failures: a shared library the loader cannot find, or an option this nghttpx version refuses, is reported before the program can have opened a log file. The constructor's failure message is probably built from `error.log` in `dir_`, which would then contain nothing about the cause.

I want stderr to go to that same `error.log`, through a `posix_spawn_file_actions_t` with one `posix_spawn_file_actions_addopen` on `STDERR_FILENO`. A pipe would need a reader for as long as the child runs, and a separate file would have to be read and merged when the error is built. The flags should include `O_APPEND`, because the spawn sits in a retry loop and a later child must not wipe what an earlier one printed. It also lets the redirected stderr share the file with nghttpx's own logging, provided nghttpx appends as well, which is worth checking.

Suppose the loader prints "error while loading shared libraries" and the child exits. With the present lines that text appears only on the test's stderr; with the new ones it is in `error.log`. If nghttpx is not installed, `posix_spawnp` returns `ENOENT` both before and after, and the exception still asks whether nghttp2-proxy is installed. The file actions have to be destroyed on that path too, so I store the result in `started`, destroy them, and only then throw. If the actions cannot be initialised at all, the constructor throws an error of its own.

One effect is noticeable: whatever a healthy front prints to stderr no longer shows up in the test output. A test could put a stub named `nghttpx` first on `PATH` that prints a known line to stderr and exits with 1, then check that the exception text contains that line. The `open` flags need `fcntl.h`.

@@ -8,6 +8,7 @@
 #include "fakes/http2_front.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -93,8 +94,21 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The child's stderr goes to error.log as well: a failure before nghttpx opens its log (a
+    // missing library, a refused option) is printed only there. Appending keeps the output of
+    // earlier attempts.
+    const std::string error_log = (dir_.path() / "error.log").string();
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+      throw std::runtime_error("the stderr of the HTTP/2 front could not be redirected");
+    }
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, "nghttpx", nullptr, nullptr, argv.data(), environ) != 0) {
+    const bool started =
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_log.c_str(),
+                                           O_WRONLY | O_CREAT | O_APPEND, 0600) == 0 &&
+        ::posix_spawnp(&pid, "nghttpx", &actions, nullptr, argv.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!started) {
       throw std::runtime_error("nghttpx could not be started (is nghttp2-proxy installed?)");
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
